The main menu tests are harder to read and extend than they need to be. Buttons are addressed by bare numbers, and one of those numbers is not even explained. The steps for clicking a button and letting the menu react are spelled out again in test after test, as are those for setting up a player or closing a dialog. The start button test also mixes two situations, a game in progress and a fresh player, so a failure does not say which one broke. Please tidy this up, keeping every existing check as strict as it is now.

The tests that click a holo button all follow the same pattern: clickHoloButton with a number, then frame(), then an expectation on popupHandler or sceneHandler. The click alone does nothing, because clickAt only moves the pointer and sets input._MausFireLeft and input._MausDownLeft. The menu reacts in the following frame, so every clickHoloButton call here needs a frame() call after it. A new test that forgets the second call checks the state from before the click, and nothing in the helper's name warns about that.

The numbers are the second weakness. The comment above clickHoloButton explains that index 0 is start, 2 is champions and 3 is options, but it says nothing about 1. The test with the open dialog does use 1, and its own comment can only call it "button 1". The declaration of mainMenuHoloButtons gives the order as start, player, champions, options, so the missing name is player. A reader should not have to look that up.

The start button test is the most awkward one. It loops over three progress fields, each of which should lead to POPUP_RESUME, and then repeats resetPlayers, makePlayer, enter, click and frame for a player without progress. These are two different behaviours under one name. If one of the last three expectations fails, the report names a test about resuming, although the fault lies in starting a new game.

I start with the click. A small helper, clickAndRun, takes a position, calls clickAt and then frame(). On top of it, press takes a holo button, looks up its x and y in mainMenuHoloButtons and passes them on. The test for the menu button clicks at _MENUBUTTON_X and _MENUBUTTON_Y, which is not a holo button, so it calls clickAndRun directly. With that, the pairing of click and frame is written down once for both kinds of button.

For the names I use a scoped enum, HoloButton, with Start, Player, Champions and Options in the order of the array. Plain integer constants would also read well, but press would then still accept any number. With the scoped enum, press(2) does not compile. I declare the enum inside the fixture, so it cannot clash with a name from one of the game's headers. I avoid calling it MenuButton, because in this scene the menu button is the separate one that asks whether to quit.

The champions test shows that the clicks stay the same. Today clickHoloButton(2) reads mainMenuHoloButtons[2], clicks at its x and y, and the next line runs the frame. With the new helper, press(HoloButton::Champions) converts the enumerator to 2, reads the same entry, clicks at the same point and runs the same single frame. The expectation that popupHandler.State equals POPUP_CHAMP then sees the state at the same moment as before.

Closing a dialog also deserves a name. The champions test and the menu button test both write popupHandler.runtime = 0, and only the first explains why. I put the assignment into closeDialog with a comment on what a runtime of 0 means. It deliberately leaves State alone, because the present lines do so too. Clearing State as well would change the condition under which the following expectation runs, and that is not the purpose here.

For the player I add freshPlayer, which calls resetPlayers, sets up the named player in slot 2 and returns a reference to that slot. The loop can then set a field through the member pointer on the returned player, and the test without progress can read StoryPage from it. Today the slot number 2 appears both in the makePlayer calls and in the players[2] accesses, and the two have to agree. Afterwards slot 2 is chosen in one place. The test with the open dialog gains a resetPlayers call this way, which should be harmless, since the player is set up after it.

The two music tests repeat the setup of a volume of 140 followed by Prepare, and the roadmap case also sets g_scene first. I fold this into prepareFrom, which takes the previous scene and the volume. The story case relied on a scene chosen elsewhere, and its origin is now stated in the test itself. I keep 140 as an argument instead of hiding it in the helper, because the roadmap test expects exactly that value back and the reader should see both numbers together. These tests must not go through enter(), since they check a FaderColor of 0.

I split the start button test into two. The first keeps the loop, with isResume at 1, StoryLevel at 2 and StoryPoints at 5, and expects POPUP_RESUME each time. The second takes a fresh player and expects a runtime of 0, a FaderShow of SCENE_STORY and a StoryPage of 1. For StoryLevel the sequence is the same under the old and the new lines: reset, set the field to 2, enter, click start, run one frame, compare State. The second test no longer runs after three resume dialogs, so its result does not depend on what they left behind.

The split changes the test names. The old name promised that the question comes "only" with a game in progress, which needs both halves to be true. The loop now sits under a name about a game in progress, and the other half is called StartWithoutProgressGoesStraightIntoANewGame. Anyone who filters by the old full name has to adjust the filter, but I think that is a fair price for failures that name the behaviour.

I considered going further and putting the expectation into a helper as well, so that a test would only state a button and the dialog it opens. I decided against it. A failing EXPECT_EQ inside a helper reports the helper's line, and every caller would then look alike in the output unless it added a trace. Keeping the expectations in the test bodies costs one line each and leaves the failing location useful.

One detail in the loop stays as it is. The passes do not clear State between them, so whether the second and third pass start from a clean State depends on what Prepare does with it, which still has to be checked. Tightening that would be a change to what is tested, so I keep it apart from this cleanup. The failure message in the open dialog test needs care too: a scoped enum does not stream by itself, so I convert it to int, and the player button still prints as "button 1".

What must hold afterwards is that every expectation is still there with the same expected value. That means the resume dialog for each of the three fields, the three results of a fresh start, POPUP_CHAMP surviving three clicks, and POPUP_QUIT for no dialog, champions and new player. The tests themselves are the proof, so no extra test is needed for the helpers. The production code stays untouched, and the helpers only call functions and variables that these tests already use.

@@ -54,16 +54,42 @@
         input._MausFireLeft = input._MausFireRight = 0;
     }
 
-    // Clicks the button's own x and y. In these tests index 0 is start, 2 is champions and 3 is
-    // options.
-    static void clickHoloButton(int index) {
-        const THoloButton& button = mainMenuHoloButtons[size_t(index)];
-        clickAt(float(button.x), float(button.y));
-    }
+    // Prepares the menu as coming from `scene` with the music at `volume`; the fade stays where
+    // Prepare puts it.
+    static void prepareFrom(SceneId scene, int volume) {
+        g_scene = scene;
+        config.musiklaut = volume;
+        sceneMainmenu.Prepare();
+    }
+
+    // Clicks at (x, y) and runs the frame that sees the click.
+    static void clickAndRun(float x, float y) {
+        clickAt(x, y);
+        frame();
+    }
+
+    // The holo buttons in the order of mainMenuHoloButtons.
+    enum class HoloButton { Start, Player, Champions, Options };
+
+    // Clicks the button's own x and y and runs the frame that sees the click.
+    static void press(HoloButton which) {
+        const THoloButton& button = mainMenuHoloButtons[size_t(which)];
+        clickAndRun(float(button.x), float(button.y));
+    }
+
+    // A runtime of 0 means that no dialog is open.
+    static void closeDialog() { popupHandler.runtime = 0; }
 
     static void makePlayer(int slot, const String& name) {
         players[size_t(slot)].Name = name;
         g_currentPlayer = slot;
+    }
+
+    // Resets every player and makes a named one without progress the current player.
+    static TSpieler& freshPlayer() {
+        resetPlayers();
+        makePlayer(2, u"Ada");
+        return players[2];
     }
 };
 
@@ -79,8 +105,7 @@
 // Coming from the story scene, a volume of 140 drops to 0 and the ambient title is set. FaderColor
 // 0 means the picture starts dark.
 TEST_F(MainmenuTest, FromAnotherSceneTheMusicRestartsFromSilenceAndThePictureFadesIn) {
-    config.musiklaut = 140;
-    sceneMainmenu.Prepare();
+    prepareFrom(SCENE_STORY, 140);
     EXPECT_EQ(g_scene, SCENE_MAINMENU);
     EXPECT_EQ(g_previousScene, SCENE_STORY);
     EXPECT_EQ(config.musiklaut, 0);
@@ -90,62 +115,53 @@
 }
 
 TEST_F(MainmenuTest, FromTheRoadmapTheMusicGoesOnButThePictureFadesIn) {
-    g_scene = SCENE_ROADMAP;
-    config.musiklaut = 140;
-    sceneMainmenu.Prepare();
+    prepareFrom(SCENE_ROADMAP, 140);
     EXPECT_EQ(config.musiklaut, 140);
     EXPECT_EQ(sceneHandler.FaderColor, 0);
 }
 
-// A player with nothing to resume or lose goes straight into a new game, unasked.
-TEST_F(MainmenuTest, StartAsksWhetherToResumeOnlyWithAGameInProgress) {
-    // Each member pointer sets one progress field on its own, so any one of them is enough for the
-    // resume question.
+// Each member pointer sets one progress field on its own, so any one of them is enough for the
+// resume question.
+TEST_F(MainmenuTest, StartAsksWhetherToResumeAGameInProgress) {
     for (auto [progress, value] :
          {std::pair{&TSpieler::isResume, 1}, {&TSpieler::StoryLevel, 2}, {&TSpieler::StoryPoints, 5}}) {
-        resetPlayers();
-        makePlayer(2, u"Ada");
-        players[2].*progress = value;
+        freshPlayer().*progress = value;
         enter();
-        clickHoloButton(0);
-        frame();
+        press(HoloButton::Start);
         EXPECT_EQ(popupHandler.State, POPUP_RESUME);
     }
-    // With no progress at all, no dialog opens (runtime 0), the fade heads for the story and the
-    // story page is set to 1.
-    resetPlayers();
-    makePlayer(2, u"Ada");
-    enter();
-    clickHoloButton(0);
-    frame();
+}
+
+// A player with nothing to resume or lose is not asked: no dialog opens (runtime 0), the fade
+// heads for the story and the story page is set to 1.
+TEST_F(MainmenuTest, StartWithoutProgressGoesStraightIntoANewGame) {
+    const TSpieler& player = freshPlayer();
+    enter();
+    press(HoloButton::Start);
     EXPECT_EQ(popupHandler.runtime, 0);
     EXPECT_EQ(sceneHandler.FaderShow, SCENE_STORY);
-    EXPECT_EQ(players[2].StoryPage, 1);
+    EXPECT_EQ(player.StoryPage, 1);
 }
 
 TEST_F(MainmenuTest, ChampionsAndOptionsOpenTheirDialogs) {
     enter();
-    clickHoloButton(2);
-    frame();
+    press(HoloButton::Champions);
     EXPECT_EQ(popupHandler.State, POPUP_CHAMP);
-    // Setting runtime to 0 closes the champions dialog, so the options click is not held back by
-    // it.
-    popupHandler.runtime = 0;
-    clickHoloButton(3);
-    frame();
+    // The open champions dialog would hold back the options click.
+    closeDialog();
+    press(HoloButton::Options);
     EXPECT_EQ(popupHandler.State, POPUP_OPTIONS);
 }
 
 TEST_F(MainmenuTest, ButtonsRestUnderAnOpenDialog) {
-    makePlayer(2, u"Ada");
+    freshPlayer();
     enter();
     openFully(POPUP_CHAMP);
-    // Start, button 1 and options all leave the open champions dialog in place. The input layer
+    // Start, player and options all leave the open champions dialog in place. The input layer
     // stays at 2.
-    for (int button : {0, 1, 3}) {
-        clickHoloButton(button);
-        frame();
-        EXPECT_EQ(popupHandler.State, POPUP_CHAMP) << "button " << button;
+    for (HoloButton button : {HoloButton::Start, HoloButton::Player, HoloButton::Options}) {
+        press(button);
+        EXPECT_EQ(popupHandler.State, POPUP_CHAMP) << "button " << int(button);
     }
     EXPECT_EQ(g_inputLayer, 2);
 }
@@ -157,10 +173,9 @@
     // dialogs with the quit question.
     for (int dialog : {0, POPUP_CHAMP, POPUP_NEWPLAYER}) {
         if (dialog != 0) openFully(dialog);
-        clickAt(vexaTSceneMainmenu::_MENUBUTTON_X, vexaTSceneMainmenu::_MENUBUTTON_Y);
-        frame();
+        clickAndRun(vexaTSceneMainmenu::_MENUBUTTON_X, vexaTSceneMainmenu::_MENUBUTTON_Y);
         EXPECT_EQ(popupHandler.State, POPUP_QUIT) << dialog;
-        popupHandler.runtime = 0;
+        closeDialog();
     }
 }
 
